Stepping through presets, marking an edit and reverting an Options pick are the browser's frequent actions, and they should stay cheap. The tests for a full lap of the arrows and for the modified mark check only what ends up loaded or shown. A needless menu rebuild on each of these actions would pass unnoticed. Those two tests should fail if that happens, or if a change goes unreported.

The frequent actions in the preset browser are the arrows, the notice that follows an edit, and the Options pick that makes the drop-down revert. All of them should work from the menu that already exists. A rebuilt menu makes the drop-down rebuild its items, and the folder scan behind it is probably the most expensive thing the browser does. The lap test currently takes 54 steps and records only the file each one loads. The mark test reads only the shown id, the text, the dialog log and the `presetModified` and `presetValuesRecalled` flags. If `step` rebuilt the menu every time, the lap would still load the same 54 entries and pass.

The fixture already keeps two counters, `changes` for every notice and `rebuilds` for notices that come with a rebuilt menu, so I can pin the cost without a clock. A time limit would depend on the machine and on the folder being scanned, whereas a count gives the same answer everywhere. The lap is the right place for the stepping check because its preset folder contains a link, so an extra scan there is the costly kind. Checking inside the loop also lets a failure name the step that caused it.

The delicate part is the starting point. The model scans the folder when it is constructed, before the test can hook its callback, so the first notice afterwards may still report that menu as rebuilt. Counting it would blame the first step for work done by the constructor. In the lap I therefore call `loadEntry (-1)` first, which is documented to change nothing but still report a change, and only then set `rebuilds` to 0. In the mark test the preset load has already delivered that first notice, so resetting the counter after it is enough.

A rebuild count of zero could also mean that no notice was sent at all, which would leave the drop-down stale. I therefore also require `changes` to grow on each step, on the first edit and on the Options pick. I ask for growth and not for exactly one notice, because the contract does not promise a single notice per action. The second `presetWasModified` call gets no such demand, since nothing shown changes there and staying silent would be reasonable. The rebuild check comes before the save, because whether a save may refresh the menu is a separate question.

Suppose every step rebuilt the menu. The present lap still ends with 54 names in `loaded` and passes, while the new check finds `rebuilds` at 1 on step 0 and fails there. With a step that keeps the menu, `rebuilds` stays 0 through step 53 and `changes` rises each time. Similarly, an edit to -30 that rebuilt the menu still shows "*Big Mom" and passes at present, but leaves `rebuilds` at 1 or more under the new check. The existing expectations all remain, and the model itself needs no change.

@@ -260,12 +260,22 @@
     // The link adds no entries and hides none of the 53 presets.
     ASSERT_EQ (model->getMenu().getLastId(), 54);
 
+    // The first notice may still report the menu that the constructor built. An id outside the menu
+    // changes nothing but gives a notice, so the steps below are counted from a settled menu.
+    model->loadEntry (-1);
+    rebuilds = 0;
+
     // Next from Default loads every factory preset in menu order, then Default again.
     juce::StringArray loaded;
     // 54 steps forward from Default: each of the 53 presets in turn, then Default again.
     for (int step = 0; step < 54; ++step)
     {
+        const int changesBefore = changes;
         model->step (+1);
+        // Each step is reported, and works from the menu as it is: a rebuild per step would make the
+        // arrows as slow as a scan of the folder.
+        EXPECT_GT (changes, changesBefore) << "step " << step << " is reported";
+        EXPECT_EQ (rebuilds, 0) << "step " << step << " keeps the menu";
         const auto file = processor->getPresetFile();
         // Default has an empty file field, so it is logged by name instead.
         loaded.add (file == juce::File() ? "Default" : file.getRelativePathFrom (presetFolder));
@@ -285,8 +295,13 @@
     makeModel();
     loadFile (factory ("Drums/Kick/Big Mom.zpx"));
 
+    // The load has reported the constructor's menu, so any rebuild counted from here is a new one.
+    rebuilds = 0;
+    int changesBefore = changes;
+
     // The first edit after a load adds the mark.
     edit (-30.0f);
+    EXPECT_GT (changes, changesBefore) << "the mark is reported";
     EXPECT_EQ (shownText(), "*Big Mom");
     EXPECT_FALSE (processor->presetModified.load()) << "the browser consumes the flag";
     // A second notice without a new edit must not add a second "*".
@@ -295,7 +310,11 @@
 
     // An Options pick arrives as id -1; the drop-down then shows what the bookkeeping says, mark
     // included.
+    changesBefore = changes;
     model->loadEntry (-1); // an Options pick: the drop-down reverts to what the bookkeeping says
+    EXPECT_GT (changes, changesBefore) << "the pick is reported, so that the drop-down reverts";
+    // Only the text changed, so the drop-down has no items to rebuild.
+    EXPECT_EQ (rebuilds, 0) << "neither the mark nor the pick rebuilds the menu";
     EXPECT_EQ (model->getShown().id, 7);
     EXPECT_EQ (shownText(), "*Big Mom");
 
